The pattern memory test follows a single design through a single store and recall. A memory that mixed up two designs with the same file name in different folders, kept parts of an older choice, or lost the black-and-white setting could therefore still pass. Please extend the test to cover two remembered designs, a second choice stored for the same design, and a remembered board and palette that the dialog's lists do not hold. It should also confirm that remembering a choice creates no design file. The application's behaviour stays as it is.

The class comment describes the present coverage accurately: one dialog is filled in, its choice is remembered under a design's path, and a second dialog restores what is recalled for that path. That proves a value can survive the dialog, but it exercises the memory with only one stored entry. The header promises more: a choice is kept for each design file, the board is empty when none is kept, and the store is never the design file itself.

The first gap is how designs are told apart. If ZUVARememberPatternChoice used only the file name as its key, one stored design would come back correctly, and nothing would show that a second design with the same name had overwritten it. The sharpest input is therefore two paths that differ only in their folder, one/bird.csv and two/bird.csv. After the first is stored, recalling the second must give an empty board. After both are stored, each must return its own choice. A key made from the name alone fails at the first of these checks.

The second gap is replacement. A memory that wrote only the fields differing from their defaults would work for a first store and go wrong on the next one. Suppose a design first keeps the palette "my-beads" with mirror true, and then keeps an empty palette with mirror false. The right recall is an empty palette and false, while such a memory would still return "my-beads" and true. An empty palette means automatic, so a stale name there would silently change which codes the pattern shows. The later choice in my case also switches the board, the custom size, the paper and bw, so every field has to change.

The third gap is black and white. The lines just before the present store pick a palette and a paper and turn the mirror on, but they do not touch the black-and-white box. The default of bw in ZUVAPatternChoice is false, so a memory that dropped the field would return false and look correct. With bw stored as true, the same memory returns false and the comparison fails. I want this value to go through Restore as well as through the memory, because the box in the dialog is what the person sees.

For the first two cases I build ZUVAPatternChoice values by hand instead of filling in dialogs. Changing one control in a dialog might affect another, and I would have to check that before relying on literal expectations. Plain values avoid the question and keep the cases about the memory. The existing case already covers the route from one dialog to another, so nothing is lost. A small static helper compares all six fields with QCOMPARE, and a failure then names the field. It sits above the private slots section, because it is not a test case. A failed QCOMPARE inside it returns only from the helper, but the running case is still marked as failed, which is enough here.

Restore has a documented promise of its own: what the lists no longer hold is left as it is. A palette table can disappear between two sessions, so this can happen in ordinary use. The likely mistake is to pass the result of findData straight to setCurrentIndex, which gives -1 for an unknown name and leaves the list with no selection. I remember a choice with the board "no-such-board" and the palette "no-such-table", restore it into a fresh dialog, and expect both list indices to equal the ones read beforehand. The mirror and black-and-white boxes must still be ticked, because only the two unknown names should be skipped.

The rule that a choice never goes into the design can be pinned down cheaply in the existing case. Its design path is only a name under the temporary folder, so QFile::exists on it must be false straight after the store. I include QFile directly for that.

The cases share one temporary config folder, so each uses design names of its own, and their order does not matter. For a named board I take the second entry of kZUVANamedBoards instead of spelling the name out, which keeps the value tied to the table. That choice carries an empty custom size, because the header does not say clearly whether a typed size is kept beside a named board, and I do not want to assert more than it promises.

Nothing outside the test has to change. The class comment does need an update, since it would otherwise describe only the dialog case. The existing checks all stay, including the one that refuses to remember a choice for an empty path.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -15,13 +16,26 @@
 
 // Checks that a pattern dialog's choices survive the dialog by way of the stored memory. One
 // dialog is filled in and its choice remembered under a design's path, then a second dialog
-// restores what is recalled for that path. The config folder is pointed at a temporary one before
-// the test runs, because storing and recalling both depend on it.
+// restores what is recalled for that path. The other cases store choices written out by hand: for
+// two designs, twice for one design, and with names the dialog's lists do not hold. The config
+// folder is pointed at a temporary one before the tests run, because storing and recalling both
+// depend on it.
 class TestPatternMemory : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_Home;
     QByteArray m_OldHome;
+
+    // Compares field by field, so a failure names the field that was not kept.
+    static void CompareChoice(const ZUVAPatternChoice &kept, const ZUVAPatternChoice &wanted)
+    {
+        QCOMPARE(kept.board, wanted.board);
+        QCOMPARE(kept.customBoard, wanted.customBoard);
+        QCOMPARE(kept.paper, wanted.paper);
+        QCOMPARE(kept.palette, wanted.palette);
+        QCOMPARE(kept.mirror, wanted.mirror);
+        QCOMPARE(kept.bw, wanted.bw);
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +62,7 @@
             dialog.PaperBox()->setCurrentIndex(1);
             dialog.MirrorBox()->setChecked(true);
             QVERIFY(ZUVARememberPatternChoice(design, dialog.Choice()));
+            QVERIFY(!QFile::exists(design));
         }
         CZUVAPatternDialog again;
         again.Restore(ZUVARecallPatternChoice(design));
@@ -72,6 +87,48 @@
         QVERIFY(!fresh.MirrorBox()->isChecked());
         QVERIFY(!ZUVARememberPatternChoice(QString(), fresh.Choice()));
     }
+
+    void designsDoNotShareAChoice()
+    {
+        // One file name in two folders: a memory that went by the name alone would mix them up.
+        const QString first = m_Home.filePath("one/bird.csv"), second = m_Home.filePath("two/bird.csv");
+        const ZUVAPatternChoice custom{QStringLiteral("custom"), QStringLiteral("32x20@5.1"), QPageSize::A4,
+                                       QStringLiteral("my-beads"), true, false};
+        const ZUVAPatternChoice named{QString::fromLatin1(kZUVANamedBoards[1].name), QString(), QPageSize::Letter,
+                                      QString(), false, true};
+        QVERIFY(ZUVARememberPatternChoice(first, custom));
+        QVERIFY(ZUVARecallPatternChoice(second).board.isEmpty());
+        QVERIFY(ZUVARememberPatternChoice(second, named));
+        CompareChoice(ZUVARecallPatternChoice(first), custom);
+        CompareChoice(ZUVARecallPatternChoice(second), named);
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        const QString design = m_Home.filePath("fish.csv");
+        const ZUVAPatternChoice earlier{QString::fromLatin1(kZUVANamedBoards[1].name), QString(), QPageSize::A4,
+                                        QStringLiteral("my-beads"), true, false};
+        // The empty palette and the cleared mirror must not leave the earlier values behind.
+        const ZUVAPatternChoice later{QStringLiteral("custom"), QStringLiteral("40x24@2.5"), QPageSize::Letter,
+                                      QString(), false, true};
+        QVERIFY(ZUVARememberPatternChoice(design, earlier));
+        QVERIFY(ZUVARememberPatternChoice(design, later));
+        CompareChoice(ZUVARecallPatternChoice(design), later);
+    }
+
+    void unknownNamesLeaveTheListsAsTheyAre()
+    {
+        const QString design = m_Home.filePath("fox.csv");
+        QVERIFY(ZUVARememberPatternChoice(design, {QStringLiteral("no-such-board"), QString(), QPageSize::A4,
+                                                   QStringLiteral("no-such-table"), true, true}));
+        CZUVAPatternDialog dialog;
+        const int board = dialog.BoardBox()->currentIndex(), palette = dialog.PaletteBox()->currentIndex();
+        dialog.Restore(ZUVARecallPatternChoice(design));
+        QCOMPARE(dialog.BoardBox()->currentIndex(), board);
+        QCOMPARE(dialog.PaletteBox()->currentIndex(), palette);
+        QVERIFY(dialog.MirrorBox()->isChecked());
+        QVERIFY(dialog.BlackAndWhiteBox()->isChecked());
+    }
 };
 
 ZUVA_REGISTER_TEST(TestPatternMemory)
